The paint benchmark prints how many times faster paint is than the column scan, but always exits with 0, so a script cannot catch a slowdown. Accept `--min_speedup=N` and exit with a failure status when a measured ratio is below N, when no ratio was measured, or when N is not a positive number. With repetitions, base ratios on measured runs, not on mean or deviation rows.

`ReportRuns` works out `m_scan / t` only to print it, and `main` returns 0 whatever the ratio was. Someone reading the console can judge the result, but a build script would have to parse the text. The scan and the paint run in the same process on the same machine, so their ratio is a steadier thing to put a limit on than a time in milliseconds. That is why I put the limit on the ratio and not on the paint time.

The reporter already has the number, so it can remember the lowest ratio it prints and let `main` compare that with the requested minimum. I keep the lowest and not the latest because repetitions give several ratios, and one slow run should not be hidden by a faster one after it. `benchmark::Initialize` removes the flags it recognises from `argv`, so `main` can look for `--min_speedup=` in what remains. Other leftover arguments stay ignored, as they are now. `ParseDouble` from the parameter map header accepts only a whole number text with a '.' decimal point, so the result does not depend on the locale.

Repetitions need care. The library then also passes aggregate rows such as the mean and the standard deviation to `ReportRuns`, and the names of the scan's aggregates still contain "Baseline". Today such a row overwrites `m_scan`: a deviation of 0.1 ms is scaled to 50 ms, and a paint run of 10 ms is then compared with 50 ms and not with the real scan. A limit built on that would be meaningless, so the loop skips every row that is not a measured iteration run. The visible effect is that the extra lines under aggregate rows disappear, while the library's own table still shows those rows.

Take a scan sample of 4 ms, which is scaled to 2,000 ms, and a paint run of 10 ms. The present code prints 200x and exits with 0. With `--min_speedup=150` it still prints 200x and exits with 0. With `--min_speedup=250` it prints the same ratio, then a message on the error stream, and exits with 1. Without the option the exit status stays 0 whatever the ratio is.

If a filter leaves out the scan, no ratio exists. I treat that as a failure when a minimum was requested, because a check that measured nothing should not pass; the same applies when only aggregates are reported. A value such as `abc`, `0` or `-3` stops the program with status 2 before any benchmark runs, and writing the test as `!(minSpeedup > 0)` also rejects a NaN. A check of this should pin down the three exit statuses, a ratio exactly equal to the minimum, which passes, and a run with repetitions whose ratios come from the individual runs.

@@ -87,6 +87,9 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
+      // With repetitions the mean, median and deviation rows come through here too. They are no
+      // measurements, and a deviation must not replace the scan time.
+      if (r.run_type != Run::RT_Iteration) continue;
       const double t = r.GetAdjustedRealTime();
       if (r.benchmark_name().find("Baseline") != std::string::npos) {
         // 500,000 / 1,000 gives a factor of 500, so a 4 ms sample counts as 2,000 ms. The cast
@@ -96,14 +99,20 @@
       } else if (m_scan > 0) {
         // Both benchmarks report in milliseconds, so the quotient needs no conversion: 2,000 ms
         // against 10 ms prints 200x.
-        GetOutputStream() << "  " << r.benchmark_name() << ": " << t << " ms, " << m_scan / t
+        const double speedup = m_scan / t;
+        if (m_lowestSpeedup == 0 || speedup < m_lowestSpeedup) m_lowestSpeedup = speedup;
+        GetOutputStream() << "  " << r.benchmark_name() << ": " << t << " ms, " << speedup
                           << "x faster than the column scan\n";
       }
     }
   }
 
+  // The lowest speed ratio printed so far; 0 when there was none.
+  double GetLowestSpeedup() const { return m_lowestSpeedup; }
+
  private:
   double m_scan = 0;
+  double m_lowestSpeedup = 0;
 };
 
 }  // namespace
@@ -111,7 +120,28 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   ScanReporter reporter;
+  // --min_speedup=N: exit with 1 unless every measured speed ratio is at least N. Initialize has
+  // already taken the library's own flags out of argv.
+  const std::string flag = "--min_speedup=";
+  double minSpeedup = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) continue;
+    if (!kelvane::ParseDouble(arg.substr(flag.size()), &minSpeedup) || !(minSpeedup > 0)) {
+      reporter.GetErrorStream() << arg << ": a positive number is expected\n";
+      return 2;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  const double lowest = reporter.GetLowestSpeedup();
+  if (minSpeedup > 0 && lowest == 0) {
+    reporter.GetErrorStream() << "no speed ratio was measured, " << minSpeedup << "x is required\n";
+    return 1;
+  }
+  if (lowest < minSpeedup) {
+    reporter.GetErrorStream() << "speed ratio " << lowest << "x is below the required " << minSpeedup << "x\n";
+    return 1;
+  }
   return 0;
 }
